The data-read fuzz target checks only part of the document round trip. Sets read from clipboard text never go through a document. The line and hidden flags are not compared, and sets keep the reader's default look, so a marker or pen setting lost on save could go unnoticed. Only a first save into an empty document is tried. We want clipboard sets round-tripped with varied looks, both flags compared, and a second save with fewer sets or points checked for leftovers. Saving must also leave an unrelated section alone. Existing corpus inputs should keep their meaning.

The document check today creates an empty IniFile, writes the sets, takes Contents, checks the line lengths and reads the sets back. It then compares names, markers, line pens and points. That covers the numbers well, but it says little about the settings beside them. DataSet also has a line flag and a hidden flag, and neither is compared, so a Hidden key that were written wrongly or never read would pass.

Comparing the two flags is not enough on its own. Both are false by default, and the reader probably leaves them and the other settings at their defaults. ReadDataSets gives a missing setting its default, so a lost key can read back as exactly what was written. The check only has force when the values differ from the defaults, so some sets need other looks before they are written.

The clipboard path is the natural place for those looks. Its result goes to checkImport and no further, although its text can differ from what the byte reader sees: QString::fromUtf8 puts U+FFFD where a sequence is invalid. Sending clipboard.sets through checkDocument closes that gap. If I vary the looks there and leave the sets of the byte reading as they come, default and non-default looks are both exercised.

The looks have to come from the input, so that a crash reproduces. A second control byte would be the obvious source, but it would shift the text of existing corpus files by one byte and change what they test. I derive a seed from the first byte plus the input size instead. The fuzzer can still move it by lengthening the text, and each set advances the seed by one before it is multiplied and split into bit fields.

The values must stay inside what the document accepts, or the check would fail on a correct program. Shapes go through markerShapeFromStored with a number from 0 to 7, and sizes run from DataMarker::MinSize to DataMarker::MaxSize. Styles go through penStyleFromStored, which turns 7 into Solid, and colours are plain 24-bit values. I leave the pen width at what the reader gave, because I do not know whether ReadDataSets bounds it; that would have to be checked before varying it.

Take a first byte of 0x08, which leaves room for eight sets, and the text "1,2", "3,4" with a line feed after each, so nine bytes in all. Today the clipboard reading ends after checkImport. With the new lines the seed is 17, the single set uses 18, and the product is 0x1FE68E72. The set is therefore written as a circle of size 39 in colour 0xE68E72, with line and hidden both true and a solid pen of colour 0x19718D. If the Hidden key were lost, the set would read back as not hidden and the comparison would abort.

The other weakness is that the IniFile is always new. A user saves the same document again and again, and WriteDataSets promises to erase each section before rewriting it, along with the sections beyond the sets. Nothing here tests that promise. So after the first comparison I cut the sets to half, rounded up, cut the points of each remaining set the same way, write them into the same IniFile and compare again. In the example the set keeps only the point (1, 2), and a stale Points key would bring back extra points. With a single one-point set the second save merely repeats the first, and the comparison still holds.

Names are compared after the first save only. An earlier name without a CP932 form switches the file to UTF-8, and it stays so after that set is gone. A name holding bytes that did not decode may then be written with a '?' in place of one of them, which is documented behaviour and not a fault. Marker, pen, flags and points are ASCII in the file, so they can be compared after both saves.

Erasing sections also raises the question of what else gets erased. I put a section called Neighbour into the document first, with a key named Points1 so that it resembles the data keys, and require its value after each save. When there are no sets, the bytes must equal those from before the call, because a graph without sets writes nothing. I do not test saving an empty list over existing sections: the header's wording about that case can be read in two ways, so an expectation there would be a guess.

The comparison becomes a function of its own, since both saves need it, and so does the step that takes the bytes, checks the line lengths and loads them again. One cost is that require reports the line inside the shared function, so the number alone does not say which save failed; the stack trace does. Each input with sets now writes and reads more documents, which I accept for the extra coverage. The comment at the head of the file has to mention the second save and the clipboard sets.

@@ -3,8 +3,9 @@
 // reader is given (sets and points), the rest is the text. Checked: no more sets and points than
 // that room, every point finite and every set with points, problems within their bounds and in
 // line order, an error exactly when there is no set, names cut to their length; the sets written
-// into a document read back bit for bit, in values within the 1023-byte limit. The same bytes as
-// clipboard text (UTF-8 decoded) are read too.
+// into a document read back bit for bit, in values within the 1023-byte limit, and a later save
+// of fewer sets and points leaves none of the old ones. The same bytes as clipboard text (UTF-8
+// decoded) are checked likewise, their sets with markers, pens and flags that vary with the input.
 #include "DataSections.h"
 #include "DelimitedText.h"
 #include "IniFile.h"
@@ -53,16 +54,38 @@
   }
 }
 
-void checkDocument(const DataSets& sets) {
-  IniFile ini;
-  WriteDataSets(ini, sets);
+// The sets with other looks than the reader's: a setting missing from a document reads as its
+// default, so a lost one shows only where the set had another value.
+DataSets withLooks(DataSets sets, std::uint32_t seed) {
+  constexpr std::int32_t Sizes = DataMarker::MaxSize - DataMarker::MinSize + 1;
+  for (DataSet& set : sets) {
+    const std::uint32_t bits = ++seed * 0x9E3779B1u;
+    set.marker.shape = markerShapeFromStored(std::int32_t(bits >> 29));
+    set.marker.size = DataMarker::MinSize + std::int32_t(bits >> 16) % Sizes;
+    set.marker.color = GraphColor(bits & 0xFFFFFF);
+    set.line = ((bits >> 28) & 1) != 0;
+    set.hidden = ((bits >> 27) & 1) != 0;
+    set.linePen.Color = GraphColor(~bits & 0xFFFFFF);
+    set.linePen.Style = penStyleFromStored(std::int32_t((bits >> 24) & 7));
+  }
+  return sets;
+}
+
+// The sets as the next load of the document reads them; its other section must be intact.
+DataSets savedAndRead(const IniFile& ini) {
   const QByteArray text = ini.Contents();
   for (const QByteArray& written : text.split('\n'))
     require(written.size() <= 1023 + 64);
-  const DataSets read = ReadDataSets(IniFile::FromBytes(text));
+  const IniFile loaded = IniFile::FromBytes(text);
+  require(loaded.ReadInteger(u"Neighbour", u"Points1", 0) == 1);
+  return ReadDataSets(loaded);
+}
+
+// All but the names.
+void requireSameSets(const DataSets& read, const DataSets& sets) {
   require(read.size() == sets.size());
   for (std::size_t s = 0; s < sets.size(); ++s) {
-    require(read[s].name == sets[s].name);
+    require(read[s].line == sets[s].line && read[s].hidden == sets[s].hidden);
     require(read[s].marker == sets[s].marker && read[s].linePen == sets[s].linePen);
     require(read[s].points.size() == sets[s].points.size());
     for (std::size_t i = 0; i < sets[s].points.size(); ++i) {
@@ -72,10 +95,38 @@
   }
 }
 
+void checkDocument(const DataSets& sets) {
+  IniFile ini;
+  ini.WriteInteger(u"Neighbour", u"Points1", 1);
+  const QByteArray before = ini.Contents();
+  WriteDataSets(ini, sets);
+  const DataSets read = savedAndRead(ini);
+  requireSameSets(read, sets);
+  for (std::size_t s = 0; s < sets.size(); ++s)
+    require(read[s].name == sets[s].name);
+  if (sets.empty()) {
+    require(ini.Contents() == before);
+    return;
+  }
+
+  // Saved again with about half the sets and points. The names are not compared: a dropped name
+  // may have switched the file to UTF-8, where undecoded bytes of another can become '?'.
+  DataSets fewer = sets;
+  fewer.resize((sets.size() + 1) / 2);
+  for (DataSet& set : fewer) {
+    const auto half = std::ptrdiff_t((set.points.size() + 1) / 2);
+    set.points = DataPoints(std::vector<DataPoint>(set.points.begin(), set.points.begin() + half));
+  }
+  WriteDataSets(ini, fewer);
+  requireSameSets(savedAndRead(ini), fewer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DataReadOptions options;
+  // Chooses the looks of the clipboard's sets; no byte of its own, so the text starts as before.
+  const std::uint32_t seed = std::uint32_t(size) + (size > 0 ? data[0] : 0u);
   if (size > 0) {
     // Low bits: the sets there is room for (0..8); high bits: a small point limit or none.
     options.maxSets = data[0] % 9;
@@ -93,5 +144,6 @@
   const QString text = QString::fromUtf8(bytes);
   const DataImport clipboard = readDelimitedText(text, options);
   checkImport(clipboard, options, text.toUtf8().size());
+  checkDocument(withLooks(clipboard.sets, seed));
   return 0;
 }
